The rounding tests do not compare results in one consistent way. Only the table-driven test checks both the value and the sign of zero. The zero test checks the sign bit alone, so a wrong positive result would pass. The infinity and NaN checks each try a single control, while the grid test keeps its own list of controls. Please make these tests share one strict comparison and one list of controls, run the non-finite checks under every listed control, and have a failed comparison report the rounding arguments. No existing check should be lost.

The tests around DecimalRoundDbl state the same expectation in three different forms. ControlEffect compares with EXPECT_EQ and then compares std::signbit separately, because == does not tell -0.0 from +0.0. ZeroIsPositive looks only at std::signbit. GridValuesStay uses ASSERT_EQ, with a SCOPED_TRACE to say which value and control were being tried. Each form is reasonable alone, but the rule for when two results count as equal is only written down in ControlEffect, and the other tests do not follow it.

The weakest form is the one in ZeroIsPositive. For DecimalRoundDbl(-0.001, 2, 5) the correct result is +0.0, and the present assertion accepts it. It would equally accept 0.01 or 5.0, since neither has its sign bit set. The test is meant to show that a value rounded to zero comes back as positive zero, yet nothing in it says that the result is zero. With a comparison against 0.0 that covers both value and sign, +0.0 still passes, while 0.01 fails on the value and -0.0 fails on the sign.

The second gap is in NonFinitePassesThrough. It tries positive infinity with control 5, negative infinity with control 7 and NaN with control 5. The header promises that non-finite values return unchanged, without tying that to a control, so a special case in one rounding direction could break the promise unnoticed. For example, negative infinity under control 6 is not exercised there today. GridValuesStay already holds the list 2, 4, 5, 6, 7, 8, 9 as a local array, and the non-finite test needs the same list. I therefore move it to namespace scope as kControls and loop over it in both tests.

For the comparison I add a helper, RoundsTo, that calls DecimalRoundDbl itself and returns a testing::AssertionResult. A helper that only compared two doubles would remove the repeated signbit logic, but each caller would still have to describe the call that produced the result. Since RoundsTo takes the value, decimals and control, it can put them in the failure text along with the result and the expected value. That makes the SCOPED_TRACE in the grid loop unnecessary. It also improves the table-driven test, where a wrong sign of zero currently shows up as two differing sign bits and not as -0 against 0.

I considered EXPECT_DOUBLE_EQ and rejected it. It allows a few units in the last place, and these tests are about landing on exactly the nearest double to the decimal result. The helper keeps the exact == and adds the sign bit, so it is no looser than any assertion it replaces. For infinities this works unchanged, because infinity equals itself and the sign bit agrees with the sign.

NaN is the one case that cannot go through RoundsTo, because NaN does not compare equal even to itself. I keep the std::isnan check as it is, put it inside the loop and stream the control number into it, so that a failure there still says which control was used. Folding NaN into the helper would make it accept NaN for NaN everywhere, which the other callers have no need for.

In the grid loop the extra sign comparison changes no outcome. The loop starts at -20000 and moves in steps of 7, and 20000 is not a multiple of 7, so v is never zero. For any nonzero value, equality already implies the same sign. The first iteration, v = -200.0 under control 2, expects -200.0 both before and after. I keep the assertion fatal, so the first bad value still ends the test and does not flood the output.

I leave the controls as plain numbers in kControls, although krBaseConsts.h has names for them. The engine and the dialogs pass these values by number, so the tests should pin the numbers themselves. If a constant were renumbered by mistake, a list built from the names would follow it silently. The production code needs no change, because each new expectation follows from what the header already promises.

@@ -6,6 +6,22 @@
 #include <limits>
 
 namespace {
+
+// The controls that round; any other number returns the value unchanged.
+const int kControls[] = {2, 4, 5, 6, 7, 8, 9};
+
+// Whether the rounding gives exactly `expected`, sign included: == does not
+// tell -0.0 from +0.0. Not for NaN, which equals nothing.
+::testing::AssertionResult RoundsTo(double expected, double value, int decimals, int control)
+{
+  const double result = DecimalRoundDbl(value, decimals, control);
+  if (result == expected && std::signbit(result) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "DecimalRoundDbl(" << value << ", " << decimals << ", " << control << ") is "
+         << result << ", expected " << expected;
+}
 
 struct RoundCase
 {
@@ -80,10 +96,7 @@
 TEST_P(DecimalRound, ControlEffect)
 {
   const RoundCase& c = GetParam();
-  const double result = DecimalRoundDbl(c.value, c.decimals, c.control);
-  EXPECT_EQ(c.expected, result);
-  // == does not tell -0.0 from +0.0.
-  EXPECT_EQ(std::signbit(c.expected), std::signbit(result));
+  EXPECT_TRUE(RoundsTo(c.expected, c.value, c.decimals, c.control));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, DecimalRound, ::testing::ValuesIn(kCases),
@@ -93,29 +106,29 @@
 TEST(DecimalRoundSpecial, NonFinitePassesThrough)
 {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(inf, DecimalRoundDbl(inf, 2, 5));
-  EXPECT_EQ(-inf, DecimalRoundDbl(-inf, 2, 7));
-  EXPECT_TRUE(std::isnan(DecimalRoundDbl(std::nan(""), 2, 5)));
+  for (int control : kControls) {
+    EXPECT_TRUE(RoundsTo(inf, inf, 2, control));
+    EXPECT_TRUE(RoundsTo(-inf, -inf, 2, control));
+    EXPECT_TRUE(std::isnan(DecimalRoundDbl(std::nan(""), 2, control))) << "control " << control;
+  }
 }
 
 // Guards that a value rounded to zero does not come back as negative zero
 // (it would print as "-0.00").
 TEST(DecimalRoundSpecial, ZeroIsPositive)
 {
-  EXPECT_FALSE(std::signbit(DecimalRoundDbl(-0.001, 2, 5)));
-  EXPECT_FALSE(std::signbit(DecimalRoundDbl(-0.4, 0, 2)));
+  EXPECT_TRUE(RoundsTo(0.0, -0.001, 2, 5));
+  EXPECT_TRUE(RoundsTo(0.0, -0.4, 0, 2));
 }
 
 // Guards that rounding is idempotent on a grid of two-decimal values
 // (a value already on the grid never moves under any control).
 TEST(DecimalRoundSpecial, GridValuesStay)
 {
-  const int controls[] = {2, 4, 5, 6, 7, 8, 9};
   for (int cents = -20000; cents <= 20000; cents += 7) {
     const double v = cents / 100.0;
-    for (int c : controls) {
-      SCOPED_TRACE(testing::Message() << v << " control " << c);
-      ASSERT_EQ(v, DecimalRoundDbl(v, 2, c));
+    for (int control : kControls) {
+      ASSERT_TRUE(RoundsTo(v, v, 2, control));
     }
   }
 }
